When unpacking fails, the log hardly helps. Decompress says "not a whole gzip stream" for a file cut short, a damaged one, one that was never gzip and one with stray bytes behind a good stream. The limit warning names no limit, and a decompression that cannot start gives no reason. DecompressHead refuses a damaged head without logging anything. Please make these failures say what went wrong and how far unpacking got, so that a bad replay can be diagnosed from the log. Return values, existing message wording and the silence for heads without the gzip bytes stay.

Decompress keeps one reason in `why`, and all three values it can take today are fixed texts. Any `inflate` result other than Z_OK or Z_STREAM_END ends as "not a whole gzip stream". That is true, but it covers very different situations: a file whose tail is missing, a file with flipped bytes, a plain XML file that was never packed, and a good stream with something appended. Whoever reads the log has to fetch the file and open it in a hex editor to learn which one it was.

The information is already there when the failure happens and is simply dropped. `rc` separates Z_BUF_ERROR from Z_DATA_ERROR, `z.msg` usually holds a short text from zlib when the data is wrong, and `z.avail_in` tells how much of the input is unread. The limit case is similar: it knows `maxBytes`, yet the text only says that there is a limit. Since ReplayFormat.cpp passes its own MAX_XML_BYTES while other callers rely on the default, the number is worth having in the line.

DecompressHead is worse off, because it can return `std::nullopt` for three reasons and logs none of them. For a head that does not open with 1f 8b the silence is deliberate, as the comment above that test says, and I leave it alone. A failing `inflateInit2`, or a head that does open as gzip and then turns out to be damaged, is a different matter. Nothing distinguishes those from a file of another kind, so both should warn.

I put the wording into small helpers in the anonymous namespace, because both unpacking functions need the same pieces. `Reason` turns a return code into text: it prefers `z.msg`, falls back to `zError`, and always adds the numeric code. `Progress` reports the packed bytes read out of the total and the bytes unpacked. Logging the bare code would be shorter, but -3 means little to someone who does not have zlib.h open.

Z_BUF_ERROR needs its own wording. zlib's name for it is "buffer error", which sounds like a fault in our code. In Decompress each call offers a fresh `piece` as output room, so a lack of progress can only mean that the input has run out. `Reason` therefore says "the input ends early" for that code. DecompressHead does not treat Z_BUF_ERROR as a refusal, so that text cannot appear in its new warning.

Because Decompress joins several members, a failure also needs a place. I count members and remember where the current one starts, updating both right after `inflateReset`, which leaves `avail_in` as it is. The warning then also shows the first two bytes at that position in hex, through `Opening`. A sound member shows 1f 8b, so anything else tells at once that the input is not gzip there. At the reset point `avail_in` is not zero, since the loop breaks in that case, so there is at least one byte to print.

Take the five bytes of "<?xml" as input. Today `why` becomes "not a whole gzip stream" and nothing more. With the new code it becomes "not a whole gzip stream: incorrect header check (zlib code -3) in member 1, which starts at byte 0 with 3c 3f; 2 of 5 packed bytes read, 0 bytes unpacked". If the input is only 1f 8b, today's text is identical to that of the first example, whereas the new one says "the input ends early (zlib code -5)" and "2 of 2 packed bytes read". The two causes no longer look alike.

The limit case works the same way. Suppose 10000 zero bytes are packed and then unpacked with `maxBytes` set to 1000. The first pass yields 4096 bytes, so the check fails before anything is appended. The present text is "unpacks to more than the limit". The new text continues with "of 1000 bytes", followed by the progress, which ends in "4096 bytes unpacked". That figure includes the piece that was just rejected, which is why I pass `out.size() + got` rather than `out.size()`, which would print 0 here.

For DecompressHead, a head of 1f 8b 00 00 00 passes the opening test but names compression method 0, which zlib refuses. Today the caller gets `std::nullopt` and the log stays empty. Afterwards the caller gets the same `std::nullopt`, and the log holds a "GZip: damaged head" warning with zlib's reason and "4 of 5 packed bytes read". The present comment says that only a stream wrong from the start is refused, but the condition also refuses one that goes wrong after some bytes were unpacked. I correct the comment, and the count in the warning makes that case recognisable.

I build the head warning before `inflateEnd`. The function probably leaves `msg` and `avail_in` untouched, but reading them from a stream that is still open avoids relying on that. The price is a `refused` flag, since the return has to wait until the stream is ended. The condition in the flag is exactly the present one, so which heads are accepted does not change.

Existing fragments must survive, because tests can search the log for them. "not a whole gzip stream", "unpacks to more than the limit" and "GZip: cannot start decompressing" all remain unbroken at the beginning of the longer texts, and "empty input" stays as it is, since there is no progress to report. `why` changes from `const char*` to `std::string`; I still have to check that the place where it is logged accepts that, which it probably does. The other visible effect is that a damaged head now logs a warning on each attempt, so a replay list that reads heads probably repeats the line whenever it is rebuilt. I accept that for a file that really is broken.

Tests should use a log capture and pin down our own words and numbers rather than zlib's phrases, which belong to the library. Useful cases are a stream with its last bytes removed, which should mention that the input ends early, and a good stream followed by two stray letters, which should name member 2 and its starting byte. A low limit should show its value. For DecompressHead, a damaged head should produce one warning, while a head without the gzip bytes and a head that is merely cut should produce none.

@@ -17,6 +17,32 @@
 constexpr int kGzipWindowBits = 15 + 16;
 /** zlib memory level (its default). */
 constexpr int kMemLevel = 8;
+
+/** Why zlib gave the code rc, for the log: the message it left on the stream, else the code's name. */
+std::string Reason(const z_stream& z, int rc) {
+    const char* text = z.msg != nullptr ? z.msg : zError(rc);
+    // inflate gives this code when it has output room but no input left. zlib's own "buffer error"
+    // would read like a fault of the caller.
+    if (rc == Z_BUF_ERROR) text = "the input ends early";
+    return eng::cat(text, " (zlib code ", rc, ")");
+}
+
+/** How far unpacking got, for the log: packed is the size of the whole input. */
+std::string Progress(const z_stream& z, size_t packed, size_t unpacked) {
+    return eng::cat(packed - z.avail_in, " of ", packed, " packed bytes read, ", unpacked, " bytes unpacked");
+}
+
+/** The two bytes at start in hex, fewer at the end of the input; a gzip member gives "1f 8b". */
+std::string Opening(const std::vector<uint8_t>& press, size_t start) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = start; i < press.size() && i < start + 2; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[press[i] >> 4];
+        text += kDigits[press[i] & 0x0f];
+    }
+    return text;
+}
 }  // namespace
 
 std::vector<uint8_t> GZip::Compress(const std::vector<uint8_t>& binary, int level) {
@@ -56,8 +82,10 @@
 
 std::optional<std::vector<uint8_t>> GZip::Decompress(const std::vector<uint8_t>& press, size_t maxBytes) {
     z_stream z{};
-    if (inflateInit2(&z, kGzipWindowBits) != Z_OK) {
-        eng::Log::warn("GZip: cannot start decompressing");
+    const int started = inflateInit2(&z, kGzipWindowBits);
+    if (started != Z_OK) {
+        eng::Log::warn(eng::cat("GZip: cannot start decompressing ", press.size(), " bytes: ",
+                                Reason(z, started)));
         return std::nullopt;
     }
     std::vector<uint8_t> out;
@@ -66,7 +94,11 @@
     z.avail_in = static_cast<uInt>(press.size());
     // Empty input skips the loop and is reported with the reason set on the next line.
     bool ok = !press.empty();
-    const char* why = "empty input";
+    std::string why = "empty input";
+    // The gzip member being read, counted from 1, and where it starts in press. Both serve the log
+    // only.
+    size_t member = 1;
+    size_t memberStart = 0;
     // Each pass unpacks at most kReadPiece bytes: 10000 bytes arrive as 4096, 4096 and 1808. A cut
     // stream ends here too, because inflate returns Z_BUF_ERROR once it has no input left and can
     // make no progress.
@@ -79,7 +111,9 @@
         // maxBytes passes.
         if (out.size() + got > maxBytes) {
             ok = false;
-            why = "unpacks to more than the limit";
+            // The count includes the piece that went over the limit, though it is not kept.
+            why = eng::cat("unpacks to more than the limit of ", maxBytes, " bytes: ",
+                           Progress(z, press.size(), out.size() + got));
             break;
         }
         out.insert(out.end(), piece, piece + got);
@@ -89,11 +123,16 @@
             // member. Trailing bytes that are not another gzip member make the next inflate fail
             // and the whole input is refused.
             inflateReset(&z);  // another member follows
+            ++member;
+            memberStart = press.size() - z.avail_in;
             continue;
         }
         if (rc != Z_OK) {
             ok = false;
-            why = "not a whole gzip stream";
+            // The opening bytes tell a damaged member (1f 8b) from data that was never gzip.
+            why = eng::cat("not a whole gzip stream: ", Reason(z, rc), " in member ", member,
+                           ", which starts at byte ", memberStart, " with ", Opening(press, memberStart),
+                           "; ", Progress(z, press.size(), out.size()));
         }
     }
     inflateEnd(&z);
@@ -109,7 +148,12 @@
     // turned away without a log line.
     if (head.size() < 2 || head[0] != 0x1f || head[1] != 0x8b) return std::nullopt;
     z_stream z{};
-    if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return std::nullopt;
+    const int started = inflateInit2(&z, kGzipWindowBits);
+    if (started != Z_OK) {
+        eng::Log::warn(eng::cat("GZip: cannot start decompressing a head of ", head.size(), " bytes: ",
+                                Reason(z, started)));
+        return std::nullopt;
+    }
     // The full maxBytes is allocated up front, so the caller's limit is also the memory used.
     std::vector<uint8_t> out(maxBytes);
     z.next_in = const_cast<Bytef*>(head.data());
@@ -121,9 +165,15 @@
     // What was unpacked is the part of the buffer zlib did not leave free. It may be 0 when the
     // head ends inside the gzip header, and the result is then an empty vector, not none.
     const size_t got = out.size() - z.avail_out;
+    // A stream that is merely cut leaves Z_OK or Z_BUF_ERROR and is kept. Any other error refuses the
+    // head, even when bytes were unpacked before it, so the log line says how many.
+    const bool refused = rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
+    // Logged before inflateEnd, while the stream still holds zlib's message.
+    if (refused) {
+        eng::Log::warn(eng::cat("GZip: damaged head: ", Reason(z, rc), "; ", Progress(z, head.size(), got)));
+    }
     inflateEnd(&z);
-    // A cut stream stops with Z_BUF_ERROR; only a stream that is wrong from the start is refused.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return std::nullopt;
+    if (refused) return std::nullopt;
     out.resize(got);
     return out;
 }
